The autopilot frame benchmark gives one average time per frame. Most frames keep the plan they have and are cheap, while the few that plan do nearly all the work, so the average describes neither kind and can hide a planning frame that has become slow enough to cause a hitch. For racing frames, the report should show separately what frames that plan cost and what the others cost, each with its typical and its near-worst value, and what share of racing frames plan. The existing timings' meaning, the existing counters and the allocation failure should stay.

The loop in BM_AutopilotFrame times BeforeFrame and pauses the timing while the engine runs its own frame. What comes out is one mean over the iterations, with plans_per_frame and allocs_per_racing_frame beside it. That answers how much the autopilot costs on average, but not how much a single frame can cost.

The two questions differ because the work is uneven. The autopilot keeps a plan for up to REPLAN_FRAMES, which is 8, and looks again sooner only when something changes. A frame that plans tries many headings and follows the slide up to FORESIGHT_STEPS, 110 physics steps, for each of them. A frame that keeps its plan probably only checks that the plan still holds and steers. The mean blends these two kinds in whatever proportion the run happens to produce.

A made-up case shows the problem. Suppose four racing frames take 40, 2, 2 and 2 microseconds, and only the first one plans. The present lines report a mean of about 11.5, a time that no frame took. With the split, the planning mean is 40, the holding mean is 2 and the planning share is 0.25. If the planning frame later grows to 80 while the autopilot plans half as often, the old mean barely moves, yet the hitch has doubled.

To sort the frames I need to know whether this one planned. Autopilot::plans() counts the plans made so far, so I read it just before BeforeFrame and compare it afterwards. I take the comparison before the engine's frame runs, so it covers exactly the call that was timed. The session is replaced at the top of the loop body when a try is done, before the first reading, so both readings always come from the same autopilot and a count that starts again at 0 cannot confuse them.

The existing total in plans stays as it is. It feeds plans_per_frame, which divides by every frame and not only by the racing ones. That is why the share of planning frames has to be a counter of its own: together with the two means it gives back the racing mean, which plans_per_frame cannot do. I also count a frame as planning once even if it were to make more than one plan, since what matters here is the frame.

For the time of one call I read std::chrono::steady_clock on either side of BeforeFrame. The library's own timer only gives a total over the loop, so it cannot say which iteration was expensive. The alternative is manual timing, with SetIterationTime and UseManualTime, which would also make the pauses unnecessary. I decide against it because it adds a suffix to the benchmark names, which breaks comparisons with saved results by name. Without the pauses, the CPU column would then also cover the engine's frame.

Keeping the pauses has a small price, because the two clock reads and one extra read of plans() now fall inside the timed part. The headline time therefore rises by the cost of those reads, which should be small against a frame of planning. The new counters avoid most of that overhead, since their interval holds little beyond the call itself. They also leave out the cost of pausing and resuming, so they need not add up exactly to the headline figure.

Only racing frames enter the split, using the racing flag that already guards the allocation count. Before the start and after the finish the autopilot has little to do, and those frames would pull the holding mean down without saying anything about a race. The flag is read before BeforeFrame, as it is today, so the timings and the allocations describe the same set of frames.

A mean alone would still hide a tail within the planning frames, so I also want a near-worst value. The plain maximum is a poor choice, because a single interruption by the operating system sets it and it changes from run to run. The 95th percentile ignores a few such outliers and still shows a planning frame that is often slow. I take it by rank, the ceiling of 0.95 times the number of samples. For 20 samples of 1 to 20 microseconds the rank is 19 and the value is 19, and for a single sample it is that sample.

A percentile needs the individual samples, so FrameCosts keeps them in a std::vector, and a growing vector allocates. This benchmark fails on allocations while racing, so the place of that growth matters. The sample is added after made has been computed and after PauseTiming, so its allocations are neither charged to the autopilot nor timed. The copy that std::nth_element reorders is made only after the loop.

A run might have no planning frame, or no racing frame at all. Mean and Within return 0 for an empty set, and the share is 0 when there are no racing frames, which follows what allocs_per_racing_frame already does in that case. I add no failure on a time limit, because times depend on the machine, and a limit that suits one would be wrong on another. The allocation check remains the only reason this benchmark reports an error.

Anything that reads the output finds five more counters for each run, and the names already there keep their meaning. A check of this should confirm that the share lies between 0 and 1 and that the planning mean, weighted by the share, plus the holding mean, weighted by the rest, gives the mean of all racing samples. It should also confirm the rank for one sample and for twenty. The comment at the top has to explain the split too, so that a reader knows which frames the new figures cover.

@@ -9,10 +9,21 @@
 //   benchmark fails if it allocates while racing. (The engine empties its input queue by a swap every
 //   frame, so the queue the autopilot pushes its events into grows again each frame: allocations the size
 //   of whole input events are the engine's and are left out.)
+//   A plan holds for several frames, so the mean time is mostly that of frames that make none and hides
+//   what a frame that plans costs, which is what a player could feel. The racing frames are therefore
+//   also reported apart, in microseconds: planning_us and holding_us are the means of the frames that
+//   planned and of those that did not, the same with _p95 what 95 in 100 of them stay within, and
+//   planning_share is the share of the racing frames that planned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/GameScene.h"
@@ -79,6 +90,49 @@
   return std::make_unique<RaceSession>(options, &renderer);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the autopilot's work took in the racing frames of one kind, a sample for each frame.
+class FrameCosts {
+ public:
+  // The list of samples may grow here: call it outside the timing and the counting of allocations.
+  void Add(SteadyClock::duration took) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  std::size_t count() const { return samples_.size(); }
+  // Microseconds; 0 when there was no such frame.
+  double Mean() const {
+    if (samples_.empty()) return 0.0;
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+  // The time this share of the frames (above 0, at most 1) stays within, microseconds; 0 when there was
+  // no such frame.
+  double Within(double share) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> costs = samples_;
+    const double rank = std::ceil(share * static_cast<double>(costs.size()));
+    const auto at = costs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// The racing frames that planned, apart from those that did not.
+void ReportSplit(benchmark::State& state, const FrameCosts& planning, const FrameCosts& holding) {
+  // Not the worst frame: one interruption by the system would decide it.
+  constexpr double NEARLY_ALL = 0.95;
+  const std::size_t racing = planning.count() + holding.count();
+  state.counters["planning_share"] =
+      racing > 0 ? static_cast<double>(planning.count()) / static_cast<double>(racing) : 0.0;
+  state.counters["planning_us"] = planning.Mean();
+  state.counters["planning_us_p95"] = planning.Within(NEARLY_ALL);
+  state.counters["holding_us"] = holding.Mean();
+  state.counters["holding_us_p95"] = holding.Within(NEARLY_ALL);
+}
+
 void BM_AutopilotFrame(benchmark::State& state, const std::string& mountain, const std::string& run) {
   Log::SetConsole(false);
   Renderer renderer(Renderer::Mode::Headless);
@@ -86,6 +140,7 @@
   bench::SetSetAsideSize(sizeof(InputEvent));
   long long racingFrames = 0, racingAllocations = 0, frames = 0;
   int plans = 0;
+  FrameCosts planning, holding;
   for (auto _ : state) {
     if (session->done()) {
       state.PauseTiming();
@@ -97,12 +152,19 @@
     const GM& gm = *session->game().gm;
     const bool racing = gm.raceStarted && !gm.raceComplete;
     const long long before = bench::AllocationCount() - bench::SetAsideCount();
+    const int plansBefore = session->autopilot()->plans();
+    const SteadyClock::time_point start = SteadyClock::now();
     session->autopilot()->BeforeFrame(session->engine());
+    const SteadyClock::duration took = SteadyClock::now() - start;
     const long long made = bench::AllocationCount() - bench::SetAsideCount() - before;
     state.PauseTiming();
+    const bool planned = session->autopilot()->plans() > plansBefore;
     session->engine().Frame(RaceSession::FRAME_SECONDS);
     ++frames;
-    if (racing) ++racingFrames, racingAllocations += made;
+    if (racing) {
+      ++racingFrames, racingAllocations += made;
+      (planned ? planning : holding).Add(took);
+    }
     state.ResumeTiming();
   }
   plans += session->autopilot()->plans();
@@ -110,6 +172,7 @@
   state.counters["plans_per_frame"] = static_cast<double>(plans) / static_cast<double>(frames);
   state.counters["allocs_per_racing_frame"] =
       racingFrames > 0 ? static_cast<double>(racingAllocations) / static_cast<double>(racingFrames) : 0.0;
+  ReportSplit(state, planning, holding);
   if (racingAllocations > 0) state.SkipWithError("the autopilot allocated while racing");
 }
 BENCHMARK_CAPTURE(BM_AutopilotFrame, story800, std::string("story"), std::string("800"))
